The rows that describe a coordination polyhedron name their angle and dihedral atoms by Z-atom numbers counted by hand. `AddTwoSquares` even relies on finding exactly one row already present. Adding, dropping or moving a row silently leaves later rows pointing at the wrong atom. For the planar, cubic, antiprism, prism and icosahedral shapes, references to other rows should follow from the rows themselves. Tetrahedron and octahedron keep their written-out numbers, which their face tables share. Every shape must still produce the same atoms, names, order, references and angles as today.

Each shape is a list of rows, and a row's position decides which Z-atom it becomes. The central atom takes number 0, so the first row is Z-atom 1, the second is Z-atom 2, and so on. A row names its angle atom and its dihedral atom by those numbers. Today the numbers are typed as literals, and the comment at the top of the file admits the price: reordering, inserting or dropping a row means renumbering the references after it.

Nothing in the rows ties a literal to the atom it means. In `Ligand(2, 1, right, 2, Degrees(90))`, the first 2 is a suffix for the atom's name, while the second 2 is a Z-atom number. A wrong reference would usually still point at an earlier atom, so it would probably be accepted and simply give a distorted polyhedron. That makes the mistake easy to commit and hard to notice.

`AddTwoSquares` shows the weakness best. Its comment says the vector must hold exactly one row on entry, so that its first ligand becomes Z-atom 2. The function neither checks this nor uses the size of the vector. Suppose a shape put two rows ahead of the squares. The first ligand would become Z-atom 3, yet the others, except the first of the second ring, would still measure their dihedrals from Z-atom 2, and every angle would still be taken from Z-atom 1.

The information needed is already at hand when a row is appended. After `push_back`, `rows.size()` is exactly the number of the Z-atom that the row becomes, because the central atom accounts for the offset of one. I therefore add `AddRow`, which appends a row and returns that number. A later row can then refer to a variable such as `axis` or `reference` instead of a literal.

Most of these shapes repeat one pattern: a first ligand at some angle from an axis, then more ligands at the same angle, turned by given dihedrals from the first. `AddRing` expresses this directly and returns the number of the first ligand. It takes the turns as an `std::initializer_list<float>`, which needs one standard header. The optional last two arguments place the first ligand, and their default of zero matches the default that `Ligand` already uses.

I considered a table with symbolic labels that a second pass would resolve into numbers. It would allow references in any order, but it needs another row type and a lookup, and no row here refers forward. Returning the number at the moment of appending is smaller, and it makes a reference to a later row awkward to write by accident.

The second rings of `AddTwoSquares` and `AddTrigonalPrism` do not go through `AddRing`. Their later ligands measure the dihedral from the first ligand of the first ring, not from their own first ligand. With a twist of 45 degrees, the antiprism's second ring stores 45, 135, 225 and 315 degrees. Switching to its own first ligand would change both the references and the stored dihedrals, even though the geometry would be equivalent. I keep those rows explicit and replace only the literal numbers.

For the same reason I keep the exact angle expressions. The first square uses -90 degrees for its last ligand, while the second uses `twist + Degrees(270)`. These describe the same direction when the twist is zero, but they are different parameter values. A molecule writes its Z-atoms to XML with their reference atoms by name, and its angles are refinable parameters, so tidying these values would be a visible change rather than a clean-up.

Take `PRISM_TETRAGONAL_DICAPPED`. Today the cap is Z-atom 1, the squares fill Z-atoms 2 to 9, and the second cap is Z-atom 10 with the literals 1 and 2 as its references. In the new form, `AddRow` returns 1 for `cap` and `AddTwoSquares` returns 2 for `reference`. The last row becomes `Ligand(9, cap, Degrees(180), reference, 0)`, which holds the same values as before.

The icosahedron is the most intricate case. `top` is 1, the upper ring returns 2 and fills Z-atoms 2 to 6, and `bottom` is 7. The lower ring passes `upper + 1`, which is 3, with a dihedral of 180 degrees for its first ligand. That ligand becomes Z-atom 8, and the four after it take 8 as their dihedral atom with turns of 72, 144, -144 and -72 degrees. These are the numbers that stand in the literal rows now. I rewrite the comment there in terms of the rings, since it would otherwise still depend on the counting.

The trigonal shapes need one adjustment in who creates the axis. `AddTrigonalPrism` currently appends the placeholder itself, so the tricapped case has to know that it sits at number 1. I let the caller append the placeholder and pass its number in, and the function returns the number of ligand 0. In the tricapped case `axis` is then 1 and `reference` is 2, and the caps at 180, 60 and -60 degrees get the same references as today.

Tetrahedron and octahedron stay written out. The constructor's face tables use fixed Z-atom numbers for exactly these two shapes, and literal rows can be read side by side with them. Deriving the rows while the faces kept literal numbers would only hide that link. The comment at the top therefore has to say which shapes use the returned numbers and which two do not.

Passing `AddRow(rows, Placeholder())` as an argument to a call that also receives `rows` deserves a check. The vector is passed by reference, and all arguments are evaluated before the function body runs, so the placeholder is always in place before the ring is appended. Ligand suffixes stay separate from Z-atom numbers: `AddRing` counts them up from `firstLigand`, so the prisms and the icosahedron still start at 0, and the planar shapes still start at 1.

A test should pin the result for each type: the number of Z-atoms, and for each one its name, angle atom, dihedral atom, angle and dihedral. The most useful cases are the icosahedron's Z-atoms 8 and 12, whose dihedral atoms are 3 and 8, and the dicapped prism's Z-atom 10, whose references are 1 and 2. The antiprism's Z-atom 6 should keep dihedral atom 0 and 45 degrees. Existing checks on these shapes should hold unaltered, since the constructor receives equal rows.

@@ -2,12 +2,14 @@
  * Builds a coordination polyhedron as a Z-matrix. A table of rows is chosen by type, each row
  * giving one atom's angle and dihedral about the central atom, and the constructor feeds the rows
  * in order to AddAtom. Row k of the table becomes Z-atom k + 1, because the central atom takes
- * number 0, and the angle and dihedral references in the rows are such Z-atom numbers. Reordering,
- * inserting or dropping a row therefore means renumbering the references that follow it.
+ * number 0, and the angle and dihedral references in the rows are such Z-atom numbers. AddRow and
+ * AddRing return these numbers, so that later rows can refer to earlier ones by them. Only the
+ * tetrahedron and the octahedron write theirs out, to match the face tables in the constructor.
  */
 #include "crystal/ZPolyhedron.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -41,33 +43,46 @@
   return {false, number, angleAtom, angle, dihedralAtom, dihedral};
 }
 
-// Two rings of four ligands around the axis atom 1, at angles `first` and
+// Appends a row and returns the number of the Z-atom it becomes, 1 for the first row.
+long AddRow(std::vector<PolyhedronRow>& rows, const PolyhedronRow& row) {
+  rows.push_back(row);
+  return static_cast<long>(rows.size());
+}
+
+// A ring of ligands, all at `angle` from the Z-atom `axis`. The first takes its dihedral from
+// `dihedralAtom`, and each entry of `turns` adds one more at that dihedral from the first. Returns
+// the Z-atom number of the first; the others follow it in order.
+long AddRing(std::vector<PolyhedronRow>& rows, int firstLigand, long axis, float angle,
+             std::initializer_list<float> turns, long dihedralAtom = 0, float dihedral = 0) {
+  const long first = AddRow(rows, Ligand(firstLigand, axis, angle, dihedralAtom, dihedral));
+  for (const float turn : turns) AddRow(rows, Ligand(++firstLigand, axis, angle, first, turn));
+  return first;
+}
+
+// Two rings of four ligands around the Z-atom `axis`, at angles `first` and
 // `second` from it; the second ring starts at `twist` from the first.
-void AddTwoSquares(std::vector<PolyhedronRow>& rows, int firstLigand, float first, float second, float twist) {
-  // The vector must hold exactly one row on entry, the axis atom, so that this ligand becomes
-  // Z-atom 2, the dihedral reference of both rings.
-  rows.push_back(Ligand(firstLigand, 1, first));
-  rows.push_back(Ligand(firstLigand + 1, 1, first, 2, Degrees(90)));
-  rows.push_back(Ligand(firstLigand + 2, 1, first, 2, Degrees(180)));
-  rows.push_back(Ligand(firstLigand + 3, 1, first, 2, Degrees(-90)));
-  // The dihedral atom 0 (the bond atom) gives the azimuth of Z-atom 2.
-  rows.push_back(Ligand(firstLigand + 4, 1, second, 0, twist));
-  rows.push_back(Ligand(firstLigand + 5, 1, second, 2, twist + Degrees(90)));
-  rows.push_back(Ligand(firstLigand + 6, 1, second, 2, twist + Degrees(180)));
-  rows.push_back(Ligand(firstLigand + 7, 1, second, 2, twist + Degrees(270)));
+// Returns the Z-atom number of the first ligand, the dihedral reference of both rings.
+long AddTwoSquares(std::vector<PolyhedronRow>& rows, int firstLigand, long axis, float first, float second,
+                   float twist) {
+  const long reference = AddRing(rows, firstLigand, axis, first, {Degrees(90), Degrees(180), Degrees(-90)});
+  // The dihedral atom 0 (the bond atom) gives the azimuth of the reference ligand.
+  rows.push_back(Ligand(firstLigand + 4, axis, second, 0, twist));
+  rows.push_back(Ligand(firstLigand + 5, axis, second, reference, twist + Degrees(90)));
+  rows.push_back(Ligand(firstLigand + 6, axis, second, reference, twist + Degrees(180)));
+  rows.push_back(Ligand(firstLigand + 7, axis, second, reference, twist + Degrees(270)));
+  return reference;
 }
 
 // Two triangles at 55 and 125 degrees from the placeholder axis lie at equal heights on either
 // side of the centre (125 = 180 - 55). Both start at the same azimuth, so each ligand of the
 // second triangle sits directly opposite one of the first across the mid-plane.
-void AddTrigonalPrism(std::vector<PolyhedronRow>& rows) {
-  rows.push_back(Placeholder());
-  rows.push_back(Ligand(0, 1, Degrees(55)));
-  rows.push_back(Ligand(1, 1, Degrees(55), 2, Degrees(120)));
-  rows.push_back(Ligand(2, 1, Degrees(55), 2, Degrees(-120)));
-  rows.push_back(Ligand(3, 1, Degrees(125), 0, 0));
-  rows.push_back(Ligand(4, 1, Degrees(125), 2, Degrees(120)));
-  rows.push_back(Ligand(5, 1, Degrees(125), 2, Degrees(-120)));
+// Returns the Z-atom number of ligand 0, the dihedral reference of both triangles.
+long AddTrigonalPrism(std::vector<PolyhedronRow>& rows, long axis) {
+  const long reference = AddRing(rows, 0, axis, Degrees(55), {Degrees(120), Degrees(-120)});
+  rows.push_back(Ligand(3, axis, Degrees(125), 0, 0));
+  rows.push_back(Ligand(4, axis, Degrees(125), reference, Degrees(120)));
+  rows.push_back(Ligand(5, axis, Degrees(125), reference, Degrees(-120)));
+  return reference;
 }
 
 std::vector<PolyhedronRow> PolyhedronRows(long type) {
@@ -95,61 +110,52 @@
     case SQUARE_PLANE:
       // The placeholder stands normal to the plane, so all four ligands are at 90 degrees from it
       // and only their dihedrals differ.
-      rows = {Placeholder(), Ligand(1, 1, right), Ligand(2, 1, right, 2, Degrees(90)),
-              Ligand(3, 1, right, 2, Degrees(180)), Ligand(4, 1, right, 2, Degrees(-90))};
+      AddRing(rows, 1, AddRow(rows, Placeholder()), right, {Degrees(90), Degrees(180), Degrees(-90)});
       break;
     case CUBE:
-      rows = {Placeholder()};
-      AddTwoSquares(rows, 1, Degrees(45), Degrees(135), 0);
+      AddTwoSquares(rows, 1, AddRow(rows, Placeholder()), Degrees(45), Degrees(135), 0);
       break;
     case ANTIPRISM_TETRAGONAL:
-      rows = {Placeholder()};
       // The 45 degree twist sets each ligand of the second ring halfway between two of the first,
       // which is what separates this shape from the cube above.
-      AddTwoSquares(rows, 1, Degrees(45), Degrees(135), Degrees(45));
+      AddTwoSquares(rows, 1, AddRow(rows, Placeholder()), Degrees(45), Degrees(135), Degrees(45));
       break;
     case PRISM_TETRAGONAL_MONOCAPPED:
       // The capping ligand itself is the axis atom, so no placeholder is needed.
-      rows = {Ligand(0)};
-      AddTwoSquares(rows, 1, Degrees(70), Degrees(145), 0);
-      break;
-    case PRISM_TETRAGONAL_DICAPPED:
-      rows = {Ligand(0)};
-      AddTwoSquares(rows, 1, Degrees(60), Degrees(120), 0);
-      rows.push_back(Ligand(9, 1, Degrees(180), 2, 0));
-      break;
+      AddTwoSquares(rows, 1, AddRow(rows, Ligand(0)), Degrees(70), Degrees(145), 0);
+      break;
+    case PRISM_TETRAGONAL_DICAPPED: {
+      const long cap = AddRow(rows, Ligand(0));
+      const long reference = AddTwoSquares(rows, 1, cap, Degrees(60), Degrees(120), 0);
+      rows.push_back(Ligand(9, cap, Degrees(180), reference, 0));
+      break;
+    }
     case PRISM_TRIGONAL:
-      AddTrigonalPrism(rows);
-      break;
-    case PRISM_TRIGONAL_TRICAPPED:
-      AddTrigonalPrism(rows);
+      AddTrigonalPrism(rows, AddRow(rows, Placeholder()));
+      break;
+    case PRISM_TRIGONAL_TRICAPPED: {
+      const long axis = AddRow(rows, Placeholder());
+      const long reference = AddTrigonalPrism(rows, axis);
       // The prism's edges lie at azimuths 0, 120 and -120, so caps at 180, 60 and -60 each stand
       // in front of the middle of a side face.
-      rows.push_back(Ligand(6, 1, right, 2, Degrees(180)));
-      rows.push_back(Ligand(7, 1, right, 2, Degrees(60)));
-      rows.push_back(Ligand(8, 1, right, 2, Degrees(-60)));
-      break;
-    case ICOSAHEDRON:
-      // Z-atom 1 is one apex, 2 to 6 the ring around it, 7 the opposite apex and 8 to 12 the ring
-      // around that. Z-atom 8 is placed at 180 degrees from Z-atom 3, whose azimuth is 72, so it
-      // falls at -108, midway between the upper atoms at -72 and -144. The rest of the lower ring
-      // is then counted from Z-atom 8.
-      rows = {Ligand(0),
-              Ligand(1, 1, icosahedral),
-              Ligand(2, 1, icosahedral, 2, Degrees(72)),
-              Ligand(3, 1, icosahedral, 2, Degrees(144)),
-              Ligand(4, 1, icosahedral, 2, Degrees(-144)),
-              Ligand(5, 1, icosahedral, 2, Degrees(-72)),
-              Ligand(6, 1, Degrees(180), 0, 0),
-              Ligand(7, 7, icosahedral, 3, Degrees(180)),
-              Ligand(8, 7, icosahedral, 8, Degrees(72)),
-              Ligand(9, 7, icosahedral, 8, Degrees(144)),
-              Ligand(10, 7, icosahedral, 8, Degrees(-144)),
-              Ligand(11, 7, icosahedral, 8, Degrees(-72))};
-      break;
+      rows.push_back(Ligand(6, axis, right, reference, Degrees(180)));
+      rows.push_back(Ligand(7, axis, right, reference, Degrees(60)));
+      rows.push_back(Ligand(8, axis, right, reference, Degrees(-60)));
+      break;
+    }
+    case ICOSAHEDRON: {
+      const long top = AddRow(rows, Ligand(0));
+      const long upper = AddRing(rows, 1, top, icosahedral, {Degrees(72), Degrees(144), Degrees(-144), Degrees(-72)});
+      const long bottom = AddRow(rows, Ligand(6, top, Degrees(180), 0, 0));
+      // The lower ring starts at 180 degrees from the upper ring's second ligand, whose azimuth is
+      // 72, so its first ligand falls at -108, midway between the upper ones at -72 and -144. The
+      // rest of the lower ring is then counted from that first ligand.
+      AddRing(rows, 7, bottom, icosahedral, {Degrees(72), Degrees(144), Degrees(-144), Degrees(-72)}, upper + 1,
+              Degrees(180));
+      break;
+    }
     case TRIANGLE_PLANE:
-      rows = {Placeholder(), Ligand(1, 1, right), Ligand(2, 1, right, 2, Degrees(120)),
-              Ligand(3, 1, right, 2, Degrees(-120))};
+      AddRing(rows, 1, AddRow(rows, Placeholder()), right, {Degrees(120), Degrees(-120)});
       break;
     default:
       throw QuillmarException("ZPolyhedron::ZPolyhedron():Unknown Polyhedra type !");
